The Advanced evaluation tests check most prototypes against one file name at a time, while a computation pass prepares a prototype once and evaluates it for a whole list. A value, rewritten name or failure carried over from one file to the next would pass those single-file checks. Please cover passes over several files: differing extensions, leading calls, argument placeholders, empty values, a bad pattern in mid-list, and a prototype that fails for both files of a pass. Also check that brackets, quotation marks and variable-like text in file names stay plain text. Existing checks must remain.

The checks I want to extend mostly go through named, which evaluates a prototype for a single file. That suits the language itself: the case of function names, spacing, the order of leading calls. It says little about what happens between files. AdvancedPreparation is documented as what a pass prepares once for every file, and it holds the compiled program and the compiled regular expressions. State is therefore shared by design, and the boundary between two files deserves checks of its own.

The leading-call checks show the gap well. For the prototype that uppercases <name> and then joins it to <extension>, the file "ab.c" gives "AB-c", and the check ends there. If the rewritten name survived into the next evaluation, that single-file check would still pass. With "ab.c", "de.f" and "gh" in one pass, the expected names are "AB-c", "DE-f" and "GH-". A stale current name would turn the second of them into "AB-f", which the comparison catches.

The fixture is currently an alias of AdvancedTest, so the only tool for several files is run, which returns a whole outcome. Each multi-file check would then need a local outcome, a check of syntaxError, a check of the errors button and a comparison of the names. I prefer to make AdvancedEvaluationTest a small class derived from AdvancedTest with one helper, namesOf, that does this and returns the names. The TEST_F cases keep their fixture name, and run, named, errorsOf and step stay reachable as inherited protected members.

The helper could instead go into AdvancedTest next to named. That would change a shared header for a need that so far belongs to these evaluation cases, so I keep it local. Calling named in a loop is no alternative either, because each call evaluates only a single file. The files have to be in the same list for a leak between them to appear at all.

namesOf expects no syntax error and no errors button, and it streams the error list into the failure message. Those two expectations alone are not enough for later files. The case with "b.txt" and "(.txt" already shows that a bad pattern on a later file leaves syntaxError false and the button hidden. The comparison of every returned name is what exposes a fault after the first file, so each caller compares the complete list in order.

For plain values I choose a middle file without an extension. "Holiday Photo.jpg", "noextension" and "a.b.txt" should give "HOLIDAY PHOTO_jpg", "NOEXTENSION_" and "A.B_txt". An <extension> left over from the first file would make the second name "NOEXTENSION_jpg". The third file returns to a filled value and has two dots, so it also confirms that only the last part is taken as the extension in the middle of a list.

File names may contain the marks of the language itself. The program is compiled from the prototype alone, so a name should never be scanned as code. A file called "<extension>.txt" under a prototype that appends "!" to <name> must give "<extension>!", not "txt!". Brackets and quotation marks in a name get the same treatment. I leave backslashes out of this case, because the scanner uses a placeholder for escaped ones and that subject is better kept apart.

Argument placeholders need some care, because AdvancedValueSource describes an argument as a string constant or an earlier call's value, and the constants come first in the list. In a prototype with the constant "a", an inner uppercase call and <argument 1>, the constant has index 0 and the inner value has index 1. The files "x.txt", "y.txt" and "z.txt" should give "aXX", "aYY" and "aZZ". If the list of arguments were not started afresh, index 1 would still hold "X" for the second file and the name would be "aXX" again.

An empty value keeps the old name, which is checked today with a call that has no values at all and the file "keep.txt". A more natural cause is a file that lacks an extension. For "a.txt", "noextension" and "b.md", a prototype that yields only <extension> should give "txt", "noextension" and "md". I also put the file without an extension first, because the first file decides whether the pass raises a syntax error, and an empty value is no error.

In the present failure case the bad pattern stands on the last file of the pair, so nothing shows that a pass recovers afterwards. I place "(.txt" between "b.txt" and two more files. The expected names are "axc", "(.txt", "axc" and "abx". The repeated "b" after the failure probably takes its pattern from AdvancedRegexCache, and "c" then asks for a different one, so a failure or a pattern that stuck would be visible in the last two names.

The opposite case is a prototype that is wrong for both files of the pass. I use an unknown variable after a leading uppercase call, and an extra closing bracket. Both files must keep their names, and both the syntax error and the button must appear. The leading call matters here, because nameForName promises the working name after a failure, not the half-finished "A" that the first call has produced. SCOPED_TRACE tells which prototype is at fault when a check fails.

I do not compare the error text in these multi-file cases. ZKRenamer describes advancedErrorMessage as the errors of the current evaluation, so its content after a longer pass depends on which files were evaluated and when the list was begun. The exact messages are better tested with single files through errorsOf. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,7 +15,19 @@
 #include "support/FakeFileItem.h"
 #include "support/QtPrinters.h"
 
-using AdvancedEvaluationTest = AdvancedTest;
+// Adds a helper for a pass over several files. A pass prepares the prototype once and evaluates it
+// for every file, so nothing of one file may show in the name of the next.
+class AdvancedEvaluationTest : public AdvancedTest {
+protected:
+    // The new names of the files, in order, from a pass that must raise no syntax error and show
+    // no button. A failure on a later file raises neither, so compare every name.
+    QStringList namesOf(const QString &prototype, const QStringList &names) {
+        const AdvancedOutcome outcome = run(prototype, names);
+        EXPECT_FALSE(outcome.syntaxError) << outcome.errors;
+        EXPECT_FALSE(step->isAdvancedShowErrorsButtonShown());
+        return outcome.names;
+    }
+};
 
 TEST_F(AdvancedEvaluationTest, CallsConstantsAndVariablesMakeTheName) {
     // Inner calls are evaluated first; <name> is the file name without its extension, and
@@ -32,6 +44,18 @@
     EXPECT_EQ(named("[concatenate \"[\" <extension> \"]\"]", "noextension"), "[]");
     // Function names and variables in any case and with extra spaces; constants keep theirs.
     EXPECT_EQ(named("[ConCatenate   < NAME >  \"MiXed  Case\"]", "x.jpg"), "xMiXed  Case");
+    // In one pass each file gives its own values, also an empty <extension> after a filled one.
+    EXPECT_EQ(namesOf("[concatenate [uppercase <name>], \"_\", <extension>]",
+                      {"Holiday Photo.jpg", "noextension", "a.b.txt"}),
+              QStringList({"HOLIDAY PHOTO_jpg", "NOEXTENSION_", "A.B_txt"}));
+}
+
+TEST_F(AdvancedEvaluationTest, MarksInFileNamesArePlainText) {
+    // Only the prototype is read as code: brackets, quotation marks and what looks like a variable
+    // in a file's name come out as they are.
+    EXPECT_EQ(namesOf("[concatenate <name> \"!\"]",
+                      {"[a] \"b\".txt", "<extension>.txt", "plain.txt"}),
+              QStringList({"[a] \"b\"!", "<extension>!", "plain!"}));
 }
 
 TEST_F(AdvancedEvaluationTest, LeadingCallsRewriteTheNameForTheCallsAfterThem) {
@@ -45,6 +69,14 @@
                     "[concatenate <name> <.extension>]",
                     "abc.txt"),
               "AxC.txt");
+    // A rewritten name belongs to one file: the next file starts again from its own name.
+    EXPECT_EQ(namesOf("[uppercase <name>] [concatenate <name> \"-\" <extension>]",
+                      {"ab.c", "de.f", "gh"}),
+              QStringList({"AB-c", "DE-f", "GH-"}));
+    EXPECT_EQ(namesOf("[uppercase <name>]\n[find \"B\" in <name> and replace with \"x\"]\n"
+                      "[concatenate <name> <.extension>]",
+                      {"abc.txt", "abe.md"}),
+              QStringList({"AxC.txt", "AxE.md"}));
 }
 
 TEST_F(AdvancedEvaluationTest, EscapesInsideStringConstants) {
@@ -61,6 +93,11 @@
     // <argument N> takes the Nth value of the enclosing call, counted from zero, and is matched in
     // any case; here it repeats "a".
     EXPECT_EQ(named("[concatenate \"a\" \"b\" <ARGUMENT 0>]"), "aba");
+    // The constant "a" has index 0 and the inner call's value index 1, which each file of a pass
+    // fills anew.
+    EXPECT_EQ(namesOf("[concatenate \"a\" [uppercase <name>] <argument 1>]",
+                      {"x.txt", "y.txt", "z.txt"}),
+              QStringList({"aXX", "aYY", "aZZ"}));
     // An index outside the values gives two messages: the bounds check and then the parse failure.
     EXPECT_EQ(errorsOf("[concatenate \"a\" \"b\" \"c\" <argument 3>]"),
               "- argument out of bounds: 3 >= 3\n- failed to parse expression \"argument 3\"\n");
@@ -97,6 +134,12 @@
     EXPECT_FALSE(step->isAdvancedShowErrorsButtonShown());
     // A call with no values gives an empty value, which keeps the old name instead of emptying it.
     EXPECT_EQ(named("[concatenate]", "keep.txt"), "keep.txt");
+    // A value that is empty for one file keeps that file's name and no other.
+    EXPECT_EQ(namesOf("[concatenate <extension>]", {"a.txt", "noextension", "b.md"}),
+              QStringList({"txt", "noextension", "md"}));
+    // On the first file of the pass an empty value is no error either.
+    EXPECT_EQ(namesOf("[concatenate <extension>]", {"noextension", "a.txt"}),
+              QStringList({"noextension", "txt"}));
 }
 
 TEST_F(AdvancedEvaluationTest, RunWithoutFilesFindsOnlyUnknownVariables) {
@@ -121,11 +164,30 @@
     EXPECT_EQ(later.names, QStringList({"axc", "(.txt"}));
     EXPECT_FALSE(later.syntaxError);
     EXPECT_FALSE(step->isAdvancedShowErrorsButtonShown());
+    // The failure ends with that file: the files after it get their names, whether their pattern
+    // was used before it or is new.
+    EXPECT_EQ(namesOf(prototype, {"b.txt", "(.txt", "b.md", "c.txt"}),
+              QStringList({"axc", "(.txt", "axc", "abx"}));
     // The same bad pattern on the first file of the pass raises both the syntax error and the
     // button.
     const AdvancedOutcome first = run(prototype, {"(.txt", "b.txt"});
     EXPECT_TRUE(first.syntaxError);
     EXPECT_TRUE(step->isAdvancedShowErrorsButtonShown());
+}
+
+TEST_F(AdvancedEvaluationTest, FaultyPrototypeKeepsTheNamesOfAllFiles) {
+    // The fault lies in the prototype, so it meets both files. In the first prototype the leading
+    // call has already rewritten <name> when the unknown variable fails the evaluation; the file
+    // still keeps its old name.
+    const QStringList prototypes = {"[uppercase <name>] [concatenate <name> <no such thing>]",
+                                    "[uppercase <name>]]"};
+    for (const QString &prototype : prototypes) {
+        SCOPED_TRACE(prototype.toStdString());
+        const AdvancedOutcome outcome = run(prototype, {"a.txt", "b.txt"});
+        EXPECT_EQ(outcome.names, QStringList({"a.txt", "b.txt"}));
+        EXPECT_TRUE(outcome.syntaxError);
+        EXPECT_TRUE(step->isAdvancedShowErrorsButtonShown());
+    }
 }
 
 TEST_F(AdvancedEvaluationTest, HostilePrototypesEndInAnErrorOrAName) {
